The settings fuzz harness is harder to read than the checks it makes. The settings file name is spelled out again at each use, JSON is parsed with bare positional arguments, floats are compared through an inline memory comparison, and a key's answers are filled in by position with unexplained fallback values. A reader has to decode these before judging whether an expectation is right. Please make these spots say what they mean. Every present check must stay as strict as it is and in the same order; only the expression printed for a failed expectation may read differently.

This harness is only useful if a person can look at an expectation and agree with it. At the moment several expectations have to be decoded first. The literal "prefs.json" appears in six calls on `scratch`, and `nlohmann::json::parse(..., nullptr, false)` appears three times. The comparison in `Answers` contains a raw `std::memcmp`, and `Ask` fills an `Answers` through a braced list whose meaning depends on the order of the struct's members. None of this is wrong, but each spot makes the reader look something up.

The parse call is the clearest case. The `nullptr` is the parser callback and the `false` is `allow_exceptions`, but nothing at the call says so. That `false` matters, because the harness feeds arbitrary bytes: without it, text that is not JSON raises an exception instead of failing the comparison that follows. I want one small function, `ParseJson`, that makes this call, labels the flag and states in a comment that bad text gives a discarded value. It takes a `std::string_view`, which the present parse of `text` already passes to the library, and a `std::string` read from the file converts to it without changing a byte.

For the file name I add `kFile` beside `kProbe` and `kDamaged`, where the harness already keeps its names. Most uses then want the file's current bytes, so `FileText` reads exactly that through `fuzz_support::DataFolderScratch()`. That function returns one static folder for the whole process, so `FileText` reads the same file as the `scratch` reference in the entry point. The write and the existence check keep calling `scratch` directly, now with `kFile`, because wrapping a call that happens once would only hide it.

The float comparison has to stay bitwise. With `==`, 0 and -0 would count as equal, so a save that loses the sign would pass. Suppose a key answers -0.0f before the save and 0.0f after it. The present `memcmp` sees different sign bits and reports a difference. `SameBits(-0.0f, 0.0f)` compares the same bytes and also returns false. The gain is that the name and its comment explain why plain equality is not used, which the inline expression leaves to the reader. `std::bit_cast` would be the modern spelling, but it needs C++20, and whether the build allows that would have to be checked first. `memcmp` inside a named function avoids the question.

`Ask` has two awkward parts. The first is a hand-written iterator loop whose iterator is only used for its key. Iterating over `keys.items()` gives the same entries in the same order and still offers `key()`. A structured binding would also work, but it would introduce a name for the value that the loop never uses, so I keep a plain `entry`.

The second part is the braced list. If somebody inserts another string member directly before `asString` in `Answers`, the list silently means something else, and reordering the members stops it from compiling, since a braced list rejects narrowing conversions between bool, int and float. Assigning `has`, `asInt`, `asFloat` and `asString` by name removes that dependency. Designated initialisers would be shorter but raise the same C++20 question. The getters are still called in the order `HasKey`, `GetInt`, `GetFloat`, `GetString`.

The fallbacks -7, -7.5f and "(no string)" deserve names as well. The settings answer the default when a key holds a different type, so these values record that a getter found nothing of its type. For the text `{"a": 3}`, `asInt` is 3 and `asString` is "(no string)" today. With `kNoInt`, `kNoFloat` and `kNoString` the results are identical, because the constants hold the same values. They must not drift to zero or an empty string, since those are the defaults the settings use when a caller gives none.

In the refused branch, the expected content is written as `nlohmann::json({{kProbe, 1}})`. That constructor looks at the nested list and decides whether it describes an array or an object. `nlohmann::json::object({{kProbe, 1}})` states the intent and leaves nothing to decide. Take the refused text `[1`: after `SetInt` stores the probe, both forms expect an object whose single member `fuzz.probe` is 1. The local `saved` then has no purpose beyond carrying the parsed file to the next line, so the comparison can parse `FileText()` directly.

Some things must not move. The existence check still has to come before `SetInt`, because that call writes the file again. `written` stays a local copy, since the final expectation compares it with the file after a second save. The one outward difference is in the abort message: `FUZZ_EXPECT` prints the text of its condition, so the rewritten conditions print differently when they fail.

No new test is needed, because the harness is itself the test and its expectations carry over one for one. Inputs worth running through it are `{}`, where `Ask` has no keys to visit, an object holding -0.0, an object mixing an int, a float and a string, and a truncated text such as `[1`. Together they reach the loop, the bitwise comparison, the named fallbacks and the refused branch.

@@ -18,6 +18,23 @@
 constexpr const char* kProbe = "fuzz.probe";
 // A refused file is kept aside under a name that starts with this.
 constexpr const char* kDamaged = "prefs.json.damaged";
+// The file the settings are stored in, inside the scratch folder.
+constexpr const char* kFile = "prefs.json";
+// What the getters are told to answer for a key that holds nothing of their type.
+constexpr int kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+constexpr const char* kNoString = "(no string)";
+
+// The bytes of the settings file as it is now.
+std::string FileText() { return fuzz_support::DataFolderScratch().Read(kFile); }
+
+// The JSON value a text holds; a discarded value, not an exception, when it is not JSON.
+nlohmann::json ParseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether two floats are the same bit for bit; unlike ==, this tells 0 from -0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Answers {
   bool has = false;
@@ -26,17 +43,20 @@
   std::string asString;
 
   bool operator==(const Answers& o) const {
-    return has == o.has && asInt == o.asInt &&
-           std::memcmp(&asFloat, &o.asFloat, sizeof asFloat) == 0 && asString == o.asString;
+    return has == o.has && asInt == o.asInt && SameBits(asFloat, o.asFloat) &&
+           asString == o.asString;
   }
 };
 
 std::map<std::string, Answers> Ask(const nlohmann::json& keys) {
   std::map<std::string, Answers> answers;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    const std::string& key = it.key();
-    answers[key] = {Prefs::HasKey(key), Prefs::GetInt(key, -7), Prefs::GetFloat(key, -7.5f),
-                    Prefs::GetString(key, "(no string)")};
+  for (const auto& entry : keys.items()) {
+    const std::string& key = entry.key();
+    Answers& answer = answers[key];
+    answer.has = Prefs::HasKey(key);
+    answer.asInt = Prefs::GetInt(key, kNoInt);
+    answer.asFloat = Prefs::GetFloat(key, kNoFloat);
+    answer.asString = Prefs::GetString(key, kNoString);
   }
   return answers;
 }
@@ -52,7 +72,7 @@
   const auto& scratch = fuzz_support::DataFolderScratch();
   const std::string_view text = fuzz_support::Text(bytes, size);
   for (const std::string& kept : scratch.Starting(kDamaged)) scratch.Remove(kept);
-  scratch.Write("prefs.json", text);
+  scratch.Write(kFile, text);
   Prefs::Reload();
 
   const bool probeKnown = Prefs::HasKey(kProbe);  // the first access reads the file
@@ -63,29 +83,28 @@
   FUZZ_EXPECT(Prefs::ReadText(text, read) == kept.empty());
   if (!kept.empty()) {
     FUZZ_EXPECT(scratch.Read(kept.front()) == text);
-    FUZZ_EXPECT(!scratch.Exists("prefs.json"));
+    FUZZ_EXPECT(!scratch.Exists(kFile));
     FUZZ_EXPECT(!probeKnown);
     Prefs::SetInt(kProbe, 1);
-    const auto saved = nlohmann::json::parse(scratch.Read("prefs.json"), nullptr, false);
-    FUZZ_EXPECT(saved == nlohmann::json({{kProbe, 1}}));
+    FUZZ_EXPECT(ParseJson(FileText()) == nlohmann::json::object({{kProbe, 1}}));
     return 0;
   }
-  FUZZ_EXPECT(scratch.Read("prefs.json") == text);
+  FUZZ_EXPECT(FileText() == text);
 
   // Only an object is taken, so the harness can list the keys the settings should know.
-  nlohmann::json original = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json original = ParseJson(text);
   FUZZ_EXPECT(original.is_object() && original == read);
   original.erase(kProbe);
   const auto before = Ask(original);
 
   Save();
-  const std::string written = scratch.Read("prefs.json");
-  FUZZ_EXPECT(nlohmann::json::parse(written, nullptr, false) == original);
+  const std::string written = FileText();
+  FUZZ_EXPECT(ParseJson(written) == original);
   FUZZ_EXPECT(Ask(original) == before);
 
   Prefs::Reload();
   FUZZ_EXPECT(Ask(original) == before);
   Save();
-  FUZZ_EXPECT(scratch.Read("prefs.json") == written);
+  FUZZ_EXPECT(FileText() == written);
   return 0;
 }
